Three steps in the application object act on the main window: bringing it to the front, opening the tuning template dialog on its tuning editor, and drawing it at once after start-up. Each step looks the window up itself, and they disagree: the first two create the window's manager if it does not exist yet, while the third does not. Please have all three find the window in the same way, without creating the manager just to ask. Whenever a main window exists, behaviour must stay as it is, so that future changes to window handling have one rule to follow.

Three pieces of this code need the main window, and each one finds it for itself. The `bringMainWindowToFront` hook and the `loadTuningTemplate` flow both write `x48061_ui::MainWindowManager::getInstance().getMainWindow()` and test the result. The end of `initialise` starts from `getInstanceWithoutCreating()`, tests the manager, then tests the window, then tests the window's peer. The question is the same in all three places, but the spelling differs, and so does the effect.

The effect differs because `getInstance()` creates the manager on first use, whereas `getInstanceWithoutCreating()` only returns what is already there. A newly created manager has no window, so creating one in order to ask for the window can only produce the answer nullptr. The hook and the flow then do nothing with the window, but a manager object that nobody needed stays behind. The drawing code at the end of `initialise` already avoids this, so I take its lookup as the rule for all three.

I want one small function in the file's unnamed namespace that returns the window, or nullptr when either the manager or the window is missing. `findMainWindow` does that with one conditional expression. Its return type is `auto*`, so it simply passes on the pointer type that `getMainWindow()` declares. It belongs in the unnamed namespace because it needs nothing from the application object, and because a new private member would force a change to the class declaration for no gain.

The three actions then become named functions next to the lookup: `bringMainWindowToFront`, `showTuningTemplateDialog` and `drawMainWindowNow`. None of them captures anything; the two existing lambdas have empty capture lists, and the drawing code uses no member. The hook and the flow can therefore take plain functions, which their `std::function<void()>` types accept. A helper that takes a callback and runs it on the window would also remove the repetition, but it would nest one lambda inside another for bodies of a single statement. A returned pointer reads better and keeps the `if (auto* window = ...)` form that the code already uses.

The drawing step gains a little more. Today it calls `window->getPeer()` twice, once to compare it with nullptr and once to use it, beneath two nested `if` statements. In `drawMainWindowNow` the peer is fetched once into a variable, which is nullptr when there is no window, and `performAnyPendingRepaintsNow()` runs only on a real peer. The explanation of why the window is drawn early moves with the code, so `initialise` keeps just the call, still directly after `ApplicationStartupSequence::run`.

Take a request to bring the window to the front while no manager exists. Under the present lines `getInstance()` creates a manager, `getMainWindow()` returns nullptr, and `toFront` is skipped, yet the manager remains. Under the new lines `findMainWindow()` returns nullptr and nothing has been created. With a window open, both versions call `toFront (true)` on that same window. For the drawing step, a window without a peer leads to no repaint call in either version, and a window with a peer gets exactly one.

The only difference a caller could notice is therefore that the manager no longer comes into being through the hook or the flow. In an ordinary run the main window is probably made before either is used, so this should matter only for early requests, such as a quit arriving before the window exists. I leave the neighbouring `deleteMainWindow` hook alone: it acts on the manager rather than on the window, and it already avoids creating one. No comment elsewhere needs correcting on account of this.

A test should pin down two situations. Without a main window manager, running the front hook and the tuning template flow must leave `MainWindowManager::getInstanceWithoutCreating()` at nullptr. With a main window, the hook must still raise it and the flow must still open the dialog on the model of that window's tuning editor. The new functions are local to this source file, so such checks have to go through the application's hooks and flows; whether the existing test setup can reach those still has to be checked.

@@ -33,6 +33,37 @@
 {
     return juce::MemoryBlock (FactoryPresetData::FactoryPreset_tsrnpreset, (size_t) FactoryPresetData::FactoryPreset_tsrnpresetSize);
 }
+
+/** The main window, or nullptr while there is none. Asking does not create the
+    window's manager. */
+auto* findMainWindow()
+{
+    auto* manager = x48061_ui::MainWindowManager::getInstanceWithoutCreating();
+    return manager != nullptr ? manager->getMainWindow() : nullptr;
+}
+
+void bringMainWindowToFront()
+{
+    if (auto* window = findMainWindow())
+        window->toFront (true);
+}
+
+/** Opens the tuning template dialog on the main window's tuning editor. */
+void showTuningTemplateDialog()
+{
+    if (auto* window = findMainWindow())
+        TuningTemplateComponent::showDialog (window->getMainComponent().getTuningPane().getEditor().getModel());
+}
+
+/** Draws the main window now instead of at the display's next refresh, so that
+    it shows as soon as start-up has built it. */
+void drawMainWindowNow()
+{
+    auto* window = findMainWindow();
+
+    if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
+        peer->performAnyPendingRepaintsNow();
+}
 } // namespace
 
 tessarineLibrarianApplication::tessarineLibrarianApplication()
@@ -103,11 +134,7 @@
                                                                         startup.getHooks().fileOperations.get() });
     };
 
-    hooks.bringMainWindowToFront = []
-    {
-        if (auto* window = x48061_ui::MainWindowManager::getInstance().getMainWindow())
-            window->toFront (true);
-    };
+    hooks.bringMainWindowToFront = bringMainWindowToFront;
 
     hooks.deleteMainWindow = []
     {
@@ -138,11 +165,7 @@
     flows.fileDialogs = &getFileDialogs();
     flows.getSplashImage = [] { return ui::ApplicationImages::getSplash(); };
 
-    flows.loadTuningTemplate = []
-    {
-        if (auto* window = x48061_ui::MainWindowManager::getInstance().getMainWindow())
-            TuningTemplateComponent::showDialog (window->getMainComponent().getTuningPane().getEditor().getModel());
-    };
+    flows.loadTuningTemplate = showTuningTemplateDialog;
     return flows;
 }
 
@@ -268,11 +291,7 @@
     startInstallingFactoryPack();
     x48061_application::ApplicationStartupSequence::run (startup, commandLine);
 
-    // The main window is drawn now instead of at the display's next refresh,
-    // so that it shows as soon as start-up has built it.
-    if (auto* windows = x48061_ui::MainWindowManager::getInstanceWithoutCreating())
-        if (auto* window = windows->getMainWindow(); window != nullptr && window->getPeer() != nullptr)
-            window->getPeer()->performAnyPendingRepaintsNow();
+    drawMainWindowNow();
 }
 
 void tessarineLibrarianApplication::shutdown()
